Every run of make-pictures draws and rewrites the whole set of game pictures, so changing a single emblem also replaces the map, the texture and the other emblems, including any file retouched by hand. I want an `--only NAME` option, repeatable, that takes a picture's file name (such as `No3.bmp`) and leaves the other files untouched. An unknown name should be refused before anything is written. `--preview` should still show the full set, using what is in the picture folder, and should fail with a message if a picture there cannot be read. Without `--only`, every picture is still drawn.

`WriteGamePictures` does two jobs at once today. It draws the map, the texture and the emblems and writes each to the picture folder, and it also fills the `PictureSet` that the proofs are drawn from. Nothing in it is conditional except the error returns, so a run that succeeds always replaces all eight files: one GIF, `Etc.bmp`, and `No0.bmp` to `No5.bmp`.

That is awkward for anyone working on one picture. Somebody adjusting the emblem of faction 3 has to redraw everything to see it, and a map or texture that was retouched by hand in the folder is silently overwritten. The tool needs a way to say which pictures a run may touch.

The natural names for the pictures are their file names. They are what the user sees in the folder, they are already fixed because the game reads the files under them, and they tell the six emblems apart without a second numbering scheme. Separate switches for the map, the texture and the emblems would be coarser and could not pick out one emblem. So `--only` takes a file name and can be repeated, and `parser.values` collects the repetitions.

At present the names stand as literals at the point of writing, and the map's name stands there twice. They are now needed for choosing, writing, reading and for the help text, so I give each one a small function: `MapName`, `TextureName` and `EmblemName`. `PictureNames` builds the full list from these three, which means the accepted names and the written names cannot drift apart.

The proofs are the part that makes this more than a few conditions. Both preview functions take a whole `PictureSet` with the map, the texture and six emblems. If a run draws only `No3.bmp` and the set is still filled while drawing, the other seven images are null and the proofs are useless for judging the new emblem in place.

One answer is to draw the unwanted pictures in memory and simply not write them. That would spend the time the user wants to save, and worse, the proof would show a freshly drawn map where the folder holds a retouched one. The proofs should show what the game will see, and the game reads the files.

The present code already follows that principle for the map: after writing the GIF it loads the file back, because the 256-colour version is what the game shows. I extend this to the whole set. `WriteGamePictures` now only writes, and a new `ReadGamePictures` fills the `PictureSet` from the folder, whether a file was drawn a moment ago or by an earlier run. `MakePictures` calls it only when a preview folder is given, so a run without proofs no longer decodes the map for nothing.

For a full run the proofs should come out as before. The map already takes this route. The texture and the emblems go through BMP, which the comment above `WriteGamePictures` says is written in 24-bit colour from RGB32 images. That loses nothing for opaque images, and these are probably all opaque, since they are painted as paper. It is worth confirming once by comparing the proofs of a full run from before and after.

Reading has to report failure now. The present line assigns `QImage(path, "GIF")` without looking at the result, so a GIF that cannot be decoded leaves a null map and the proof is drawn without it and without a word. With `--only` a missing file becomes an ordinary situation, for example in a fresh folder. `ReadImage` therefore uses `QImageReader`, whose `errorString` gives a reason, and it returns the same path-and-message form that `WriteImage` returns.

Take `make-pictures --only No3.bmp --preview proofs pictures` on a folder that already holds a full set. `wanted` is the single entry `No3.bmp`, so the tests for the map and the texture are false, and the emblem loop skips factions 0, 1, 2, 4 and 5 and writes `No3.bmp`. Then all eight files are read and both proofs are drawn from them. Today the option does not exist, and the closest command, the same one without `--only No3.bmp`, rewrites all eight files. If the folder lacks `Etc.bmp`, the new emblem is still written, but the run then ends with a message naming the path of `Etc.bmp` and returns 1.

A mistyped name must not pass quietly. With `--only No6.bmp` nothing would match, no file would be written, and the run would look like a success. `main` therefore checks each given name against `PictureNames` before it calls `MakePictures`, prints that no picture has that name, and returns 2, the same code it uses for a wrong number of folders. An empty value is refused in the same way, because the empty string is not in the list. The comparison is exact, including letter case, since the files are written under exactly those names.

When `--only` is absent, `parser.values` returns an empty list and `main` passes the full list of names instead. `WriteGamePictures` then needs no special meaning for an empty list; it simply draws what it is told to. Giving the same name twice is harmless, because `WriteGamePictures` asks whether the list contains a name and does not loop over the list. The order of writing stays map, texture, emblems, whatever order the names are given in.

The application icons stay independent of this choice. They are not pictures in the picture folder, and they already have their own option, so `--icons` together with `--only` still writes them. The help text for `--only` lists the accepted names by joining `PictureNames`, which saves the user from typing the map's name from memory, and the usage comment at the top of the source describes the option too.

A test should run the tool on an empty folder and expect all eight files, then replace `Etc.bmp` with a recognisable image, run with `--only No3.bmp`, and check that `Etc.bmp` is byte for byte unchanged while `No3.bmp` is written. It should also pin down that `--only No6.bmp` returns 2 and creates no files, that two `--only` options draw both pictures, and that `--preview` with a missing picture returns 1 and names the missing file.

@@ -1,14 +1,17 @@
 // make-pictures: draws the game's pictures and writes them where the game
 // reads them.
 //
-//   make-pictures [--icons DIR] [--preview DIR] PICTURE_DIR
+//   make-pictures [--only NAME]... [--icons DIR] [--preview DIR] PICTURE_DIR
 //
 // PICTURE_DIR receives ユウナギ町.gif, Etc.bmp and No0.bmp .. No5.bmp; --icons
 // writes the application icon in every size; --preview writes two proofs of
-// the pictures in place on the title and game screens.
+// the pictures in place on the title and game screens. --only draws just the
+// picture with that file name, or several if repeated, and leaves the other
+// files in PICTURE_DIR as they are; the proofs still show the whole set.
 #include <QCommandLineParser>
 #include <QDir>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QSaveFile>
 #include <QTextStream>
@@ -35,6 +38,23 @@
   return {};
 }
 
+QString ReadImage(const QString& path, const char* format, QImage& image) {
+  QImageReader reader(path, format);
+  if (!reader.read(&image)) return QStringLiteral("%1: %2").arg(path, reader.errorString());
+  return {};
+}
+
+// The file names under which the game looks for its pictures.
+QString MapName() { return QStringLiteral("ユウナギ町.gif"); }
+QString TextureName() { return QStringLiteral("Etc.bmp"); }
+QString EmblemName(int faction) { return QStringLiteral("No%1.bmp").arg(faction); }
+
+QStringList PictureNames() {
+  QStringList names{MapName(), TextureName()};
+  for (int faction = 0; faction < kFactionCount; ++faction) names << EmblemName(faction);
+  return names;
+}
+
 bool MakeFolder(const QString& path, QString& error) {
   if (QDir().mkpath(path)) return true;
   error = QStringLiteral("%1: cannot create the folder").arg(path);
@@ -43,26 +63,37 @@
 
 // The pictures the game reads: the map as a GIF, the panel texture and the
 // six emblems as BMP files (in 24-bit colour: Qt writes RGB32 images so).
-QString WriteGamePictures(const QString& folder, PictureSet& pictures) {
+// Draws those named in `wanted` and leaves the files of the others alone.
+QString WriteGamePictures(const QString& folder, const QStringList& wanted) {
   QString error;
   if (!MakeFolder(folder, error)) return error;
   const QDir out(folder);
-  pictures.map = DrawTownMap();
-  if (error = WriteGif(pictures.map, out.filePath(QStringLiteral("ユウナギ町.gif"))); !error.isEmpty())
-    return error;
-  // The game sees the map as its 256-colour GIF; the proofs should too.
-  pictures.map = QImage(out.filePath(QStringLiteral("ユウナギ町.gif")), "GIF");
-
-  pictures.texture = DrawPanelTexture();
-  if (error = WriteImage(pictures.texture, out.filePath(QStringLiteral("Etc.bmp")), "bmp");
-      !error.isEmpty()) {
-    return error;
+  if (wanted.contains(MapName())) {
+    if (error = WriteGif(DrawTownMap(), out.filePath(MapName())); !error.isEmpty()) return error;
+  }
+  if (wanted.contains(TextureName())) {
+    error = WriteImage(DrawPanelTexture(), out.filePath(TextureName()), "bmp");
+    if (!error.isEmpty()) return error;
   }
   for (int faction = 0; faction < kFactionCount; ++faction) {
+    const QString name = EmblemName(faction);
+    if (!wanted.contains(name)) continue;
+    if (error = WriteImage(DrawEmblem(faction), out.filePath(name), "bmp"); !error.isEmpty()) return error;
+  }
+  return {};
+}
+
+// Reads the whole set back for the proofs, so that they show what the game
+// sees: the map in the 256 colours of its GIF, and the files of earlier runs
+// where this run drew none.
+QString ReadGamePictures(const QString& folder, PictureSet& pictures) {
+  QString error;
+  const QDir in(folder);
+  if (error = ReadImage(in.filePath(MapName()), "gif", pictures.map); !error.isEmpty()) return error;
+  if (error = ReadImage(in.filePath(TextureName()), "bmp", pictures.texture); !error.isEmpty()) return error;
+  for (int faction = 0; faction < kFactionCount; ++faction) {
     QImage& emblem = pictures.emblems[static_cast<std::size_t>(faction)];
-    emblem = DrawEmblem(faction);
-    const QString name = QStringLiteral("No%1.bmp").arg(faction);
-    if (error = WriteImage(emblem, out.filePath(name), "bmp"); !error.isEmpty()) return error;
+    if (error = ReadImage(in.filePath(EmblemName(faction)), "bmp", emblem); !error.isEmpty()) return error;
   }
   return {};
 }
@@ -103,14 +134,16 @@
   return WriteImage(DrawGamePreview(pictures), proofs.filePath(QStringLiteral("preview-game.png")), "png");
 }
 
-QString MakePictures(const QString& folder, const QString& iconFolder, const QString& previewFolder) {
-  PictureSet pictures;
-  if (QString error = WriteGamePictures(folder, pictures); !error.isEmpty()) return error;
+QString MakePictures(const QString& folder, const QStringList& wanted, const QString& iconFolder,
+                     const QString& previewFolder) {
+  if (QString error = WriteGamePictures(folder, wanted); !error.isEmpty()) return error;
   if (!iconFolder.isEmpty()) {
     if (QString error = WriteIcons(iconFolder); !error.isEmpty()) return error;
   }
-  if (!previewFolder.isEmpty()) return WritePreviews(previewFolder, pictures);
-  return {};
+  if (previewFolder.isEmpty()) return {};
+  PictureSet pictures;
+  if (QString error = ReadGamePictures(folder, pictures); !error.isEmpty()) return error;
+  return WritePreviews(previewFolder, pictures);
 }
 
 }  // namespace
@@ -124,12 +157,17 @@
   QCommandLineParser parser;
   parser.setApplicationDescription(QStringLiteral("Draws the pictures of ユウナギ町争奪戦."));
   parser.addHelpOption();
+  const QCommandLineOption only(QStringLiteral("only"),
+                                QStringLiteral("Draw just this picture (repeatable), one of %1.")
+                                    .arg(PictureNames().join(QStringLiteral(", "))),
+                                QStringLiteral("name"));
   const QCommandLineOption icons(QStringLiteral("icons"),
                                  QStringLiteral("Also write the application icons here."),
                                  QStringLiteral("dir"));
   const QCommandLineOption preview(QStringLiteral("preview"),
                                    QStringLiteral("Also write proofs of the title and game screens here."),
                                    QStringLiteral("dir"));
+  parser.addOption(only);
   parser.addOption(icons);
   parser.addOption(preview);
   parser.addPositionalArgument(QStringLiteral("picture-dir"),
@@ -142,7 +180,16 @@
     err << "make-pictures: give exactly one folder for the pictures (see --help)\n";
     return 2;
   }
-  const QString error = MakePictures(folders[0], parser.value(icons), parser.value(preview));
+  const QStringList names = PictureNames();
+  const QStringList chosen = parser.values(only);
+  for (const QString& name : chosen) {
+    if (!names.contains(name)) {
+      err << "make-pictures: no picture is called \"" << name << "\" (see --help)\n";
+      return 2;
+    }
+  }
+  const QString error = MakePictures(folders[0], chosen.isEmpty() ? names : chosen, parser.value(icons),
+                                     parser.value(preview));
   if (!error.isEmpty()) {
     err << "make-pictures: " << error << "\n";
     return 1;
